The knowledge of which commands have an answer of a fixed form is scattered. Most commands are rows in a table, but the picture fetch and the video converter's registers are recognised by separate code that builds a rule on the fly. The descriptions of the forms are repeated row by row, so two commands with the same form could come to describe it differently. Please gather all commands in one place and keep one description per form, so that supporting another command is a small, safe step. Accepted replies and description texts must stay exactly as they are today.

The question this code answers is simple: given a command, what must its reply look like? Today the answer comes from two mechanisms. Fourteen commands are rows of kRules, compared by their exact text. Two families, the picture fetch and the video converter's registers, cannot be rows because a row can only hold one exact text, so RuleFor recognises them with its own conditions after the table loop.

The cost of that split shows in RuleFor's signature. Because a family has no row to point at, the function fills in a Rule that the caller supplies through the scratch pointer and returns that pointer. Both ReplyForm::Fits and ReplyForm::Expected therefore declare an empty Rule only to lend storage to the lookup. Neither of them has any other interest in that object, and both must also handle a null result.

The second awkwardness is the words member. It describes the form, yet it is stored per command. The four Form::Hex rows each carry "hex digits", and the two Form::DirectoryPage rows each carry "a directory page". They agree today, but nothing makes them agree. Someone who improves the phrase in one row can easily leave another row with the old one, although both rows are judged by the same check.

So I want the table to answer only one question, namely which form a command's reply has, and I want the phrase to depend on the form alone. The first part needs rows that can stand for a family. The second needs a function from Form to its words, placed beside FitsForm, so that the check and the description of a form are next to each other.

For the families I give Rule a pattern instead of an exact command. The two existing conditions differ in one detail that has to survive. IsPictureFetch demands twelve characters, the prefix "C:54" and no '#' anywhere. The register condition demands six characters and the prefix "C:38", and it does not look at '#' at all. One placeholder cannot express both, so there are two: '.' for any character and '_' for any character but '#'.

With those, the picture fetch becomes "C:54" followed by eight underscores, and the registers become "C:38..". The fixed prefix of the picture pattern contains no '#', so excluding it from the eight remaining positions is the same as excluding it from the whole command. None of the fourteen exact texts contains a '.' or an '_', so turning these two characters into placeholders does not change what the existing rows match.

I considered QRegularExpression for the patterns, but it is far more than two fixed-length families need, and it would turn a constant table into objects that are built at run time. A function pointer per row would also work, but it would hide the accepted commands in small functions again, which is the present problem in another shape. A short Matches function that compares lengths and then characters keeps the table readable at a glance.

The lookup then becomes FormOf, which returns a Form by value. No row names Form::Any today, since an unknown command is reported as a null Rule instead. Returning Form::Any for such a command gives that enumerator a real purpose and removes the null case from Fits. This relies on FitsForm accepting every reply for Form::Any. I have to confirm that its case returns true without looking at the data, because unknown commands now go through it.

Take the command "C:380B" with the reply "1A". Today the loop finds no equal row, IsPictureFetch fails on the length, and the register condition holds, so scratch is filled with Form::RegisterValue. The last two characters are hexadecimal and Fits returns true. With the pattern table, "C:38.." has the same six characters, its first four match, and the two dots accept "0B". The form is again Form::RegisterValue, Fits is again true, and Expected still gives "a register value in 2 hex digits".

The more delicate input is "C:54#0000001". It has twelve characters and the right prefix, but IsPictureFetch rejects it because of the '#'. The register condition does not hold either, so RuleFor returns nullptr, Fits is true for any reply, and Expected is an empty QString. Under the new matching, the first underscore meets the '#' and Matches returns false. No other row fits, so FormOf yields Form::Any, with the same two results for the caller.

The order of the rows does not matter, because no command can match two of them. The picture pattern is the only one with twelve characters. The register pattern shares its length of six only with "C:5500" and "C:5501", which differ from it right after the colon. That lets me place both families in numerical order among the other rows, where a reader would look for them, rather than at the end as in RuleFor.

WordsFor is a switch over every enumerator without a default. A compiler that warns about unhandled enumerators will therefore point at it when a new form lacks its words. For Form::Any it returns nullptr, and Expected turns that into QString(), the value it returns for unknown commands today. I prefer to keep that check explicit in Expected rather than hand a null pointer to fromLatin1.

The callers should notice nothing. CommandResult and UnitFacts use Fits to decide whether a finished command really has its answer, so a change in what is accepted would alter what they report. For that reason I leave the individual checks alone, and I copy the phrases character by character, including "the picture's size in 6 hex digits".

The existing tests already exercise Fits by command and data, and they require a non-empty Expected for a command whose reply is refused. Good additional rows would be the borders of the families: "C:38" alone and a seven-character register command must have no expectation, while "C:38##" must still count as a register. The picture fetch deserves one row with a plain number and one with a '#'. It is also worth comparing the Expected text of "C:00" to "C:03" literally, since they now share a single source.

@@ -3,7 +3,7 @@
 namespace {
 
 enum class Form {
-    Any,
+    Any,              // no fixed form, fits every reply
     FourCharacters,   // firmware version, "0220"
     EightDigits,      // serial number, "35012345"
     Clock,            // "dd/MM/yy HH:mm:ss"
@@ -20,27 +20,31 @@
 
 struct Rule
 {
-    const char *command;
+    const char *pattern;  // '.' is any character, '_' any but '#'
     Form form;
-    const char *words;
 };
 
-// Commands answered with data of a fixed form, by their exact text.
+// Commands answered with data of a fixed form. No command matches two rows,
+// so their order does not matter.
 const Rule kRules[] = {
-    {"C:00", Form::Hex, "hex digits"},
-    {"C:01", Form::Hex, "hex digits"},
-    {"C:02", Form::Hex, "hex digits"},
-    {"C:03", Form::Hex, "hex digits"},
-    {"C:05", Form::SixteenHex, "16 hex digits"},
-    {"C:21", Form::FourCharacters, "4 characters"},
-    {"C:22", Form::EightDigits, "8 digits"},
-    {"C:25", Form::Clock, "dd/mm/yy hh:mm:ss"},
-    {"C:35", Form::FortyCharacters, "at most 40 characters"},
-    {"C:46", Form::CardValues, "8 hex digits and a version"},
-    {"C:50", Form::HexChecksums, "at least 8 hex digits"},
-    {"C:56", Form::FourHex, "4 hex digits"},
-    {"C:5500", Form::DirectoryPage, "a directory page"},
-    {"C:5501", Form::DirectoryPage, "a directory page"},
+    {"C:00", Form::Hex},
+    {"C:01", Form::Hex},
+    {"C:02", Form::Hex},
+    {"C:03", Form::Hex},
+    {"C:05", Form::SixteenHex},
+    {"C:21", Form::FourCharacters},
+    {"C:22", Form::EightDigits},
+    {"C:25", Form::Clock},
+    {"C:35", Form::FortyCharacters},
+    // The video converter's registers: "C:3802" ... "C:380B".
+    {"C:38..", Form::RegisterValue},
+    {"C:46", Form::CardValues},
+    {"C:50", Form::HexChecksums},
+    // The fetch of one picture: "C:54" and its eight-character file number.
+    {"C:54________", Form::PictureSize},
+    {"C:56", Form::FourHex},
+    {"C:5500", Form::DirectoryPage},
+    {"C:5501", Form::DirectoryPage},
 };
 
 bool IsDigit(QChar c)
@@ -97,27 +101,28 @@
     return true;
 }
 
-// The fetch of one picture: "C:54" and its eight-character file number.
-bool IsPictureFetch(const QString &command)
-{
-    return command.size() == 12 && command.startsWith(QLatin1String("C:54")) && !command.contains(QLatin1Char('#'));
-}
-
-const Rule *RuleFor(const QString &command, Rule *scratch)
+// True when command is the pattern's exact text, its placeholders aside.
+bool Matches(const char *pattern, const QString &command)
+{
+    if (command.size() != QLatin1String(pattern).size())
+        return false;
+    for (int i = 0; i < command.size(); ++i) {
+        const char want = pattern[i];
+        if (want == '.')
+            continue;
+        if (want == '_' ? command.at(i) == QLatin1Char('#') : command.at(i) != QLatin1Char(want))
+            return false;
+    }
+    return true;
+}
+
+// The form of the command's answer; Form::Any when no rule matches it.
+Form FormOf(const QString &command)
 {
     for (const Rule &rule : kRules)
-        if (command == QLatin1String(rule.command))
-            return &rule;
-    if (IsPictureFetch(command)) {
-        *scratch = {"C:54", Form::PictureSize, "the picture's size in 6 hex digits"};
-        return scratch;
-    }
-    // The video converter's registers: "C:3802" ... "C:380B".
-    if (command.size() == 6 && command.startsWith(QLatin1String("C:38"))) {
-        *scratch = {"C:38", Form::RegisterValue, "a register value in 2 hex digits"};
-        return scratch;
-    }
-    return nullptr;
+        if (Matches(rule.pattern, command))
+            return rule.form;
+    return Form::Any;
 }
 
 bool FitsForm(Form form, const QString &data)
@@ -155,18 +160,49 @@
     return false;
 }
 
+// The form in a few words; null for Form::Any.
+const char *WordsFor(Form form)
+{
+    switch (form) {
+    case Form::Any:
+        return nullptr;
+    case Form::FourCharacters:
+        return "4 characters";
+    case Form::EightDigits:
+        return "8 digits";
+    case Form::Clock:
+        return "dd/mm/yy hh:mm:ss";
+    case Form::FortyCharacters:
+        return "at most 40 characters";
+    case Form::DirectoryPage:
+        return "a directory page";
+    case Form::PictureSize:
+        return "the picture's size in 6 hex digits";
+    case Form::FourHex:
+        return "4 hex digits";
+    case Form::HexChecksums:
+        return "at least 8 hex digits";
+    case Form::CardValues:
+        return "8 hex digits and a version";
+    case Form::Hex:
+        return "hex digits";
+    case Form::SixteenHex:
+        return "16 hex digits";
+    case Form::RegisterValue:
+        return "a register value in 2 hex digits";
+    }
+    return nullptr;
+}
+
 }
 
 bool ReplyForm::Fits(const QString &command, const QString &data)
 {
-    Rule scratch{};
-    const Rule *rule = RuleFor(command, &scratch);
-    return !rule || FitsForm(rule->form, data);
+    return FitsForm(FormOf(command), data);
 }
 
 QString ReplyForm::Expected(const QString &command)
 {
-    Rule scratch{};
-    const Rule *rule = RuleFor(command, &scratch);
-    return rule ? QString::fromLatin1(rule->words) : QString();
-}
+    const char *words = WordsFor(FormOf(command));
+    return words ? QString::fromLatin1(words) : QString();
+}
